Dropping files with a move gesture makes the drop report a move to the source, which may then delete the user's originals, although importing only reads them. Such a drop should count as a copy or link, and be refused if the source offers neither.

DropTarget::eventFilter answers an accepted drag and an accepted drop with acceptProposedAction(), which confirms whatever action is proposed. Usually that is a copy, but with a modifier key held, or with a source that only moves, it can be Qt::MoveAction. Confirming a move tells the source that the data has a new home, so a file manager may remove its files afterwards. An import reads a photo and a project is opened where it lies, so nothing here takes over the file. The user could lose the original.

The smallest fix leaves every other proposal alone and treats only Qt::MoveAction differently. If the source also offers a copy, I set that with setDropAction() and accept. If it offers a link but no copy, I take the link. Always forcing Qt::CopyAction looks simpler, but Qt falls back to the proposed action when the requested one is not among possibleActions(), so a source that only moves would still be told that its files were moved. Refusing is the honest answer there. Callers such as the editor canvas and the photo import screen will notice that a move-only drag is now refused even though their accepts function welcomes the items.

The action has to be settled on each move event and not stored in dragTaken_, because the user can press or release a modifier in the middle of a drag. This costs nothing noticeable, since it only reads flags from the event and does not touch the file system. On the drop, the check comes last in the condition, so the event is accepted only after the items have passed, and handle_ does not run for a refused drop.

Take a photo file offered with copy and move while a move is proposed: today the drop ends with dropAction() equal to Qt::MoveAction, and afterwards it is Qt::CopyAction with the handler still called. With only Qt::MoveAction offered, the drop is accepted today, whereas afterwards it is ignored and the handler stays silent. A test should pin down both cases, and also that a proposed copy is still accepted as a copy.

@@ -41,6 +41,22 @@
     for (const QString& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// Accepts the event with an action that leaves the source its data. A confirmed move would let a
+// file manager delete the files, which are only read here. Returns false, with the event not
+// accepted, when the source offers nothing but a move.
+bool acceptWithoutMove(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction))
+        return false;
+    event.setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
 }
 
 void say(const QPointer<QWidget>& where, const QString& text) {
@@ -113,9 +129,8 @@
                 const DroppedItems items = DroppedItems::from(*drag->mimeData());
                 dragTaken_ = !items.empty() && accepts_(items);
             }
-            if (*dragTaken_)
-                drag->acceptProposedAction();
-            else
+            // The action is settled on every move, as a modifier key can change it during the drag.
+            if (!*dragTaken_ || !acceptWithoutMove(*drag))
                 drag->ignore();
             // Handled here even when refused, so the widget's own drag handlers do not run and
             // change the answer.
@@ -130,11 +145,10 @@
             // The stored answer is not relied on for the drop: the items are sorted and checked
             // once more, so the handler gets only what was accepted just now.
             const DroppedItems items = DroppedItems::from(*drop->mimeData());
-            if (items.empty() || !accepts_(items)) {
+            if (items.empty() || !accepts_(items) || !acceptWithoutMove(*drop)) {
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
             // The position is in the watched widget's coordinates.
             handle_(items, drop->position().toPoint());
             return true;
